The page script that inserts text on focus is still written in pre-ES2015 JavaScript. It has function-scoped `var` declarations, several of them packed into one statement, an `indexOf(...) >= 0` membership test and unused `catch (e)` bindings. A reader cannot tell which values are fixed and which change while the script polls, and that matters in code where timing and focus state decide what happens. The script runs only in our own embedded Chromium, so please bring it up to current JavaScript. What gets inserted, where and when must stay exactly the same.

The insertion script is JavaScript inside a C++ raw string, and it is written as if it had to run in very old browsers. Every local is a `var`, related and unrelated values share one declaration, and each `catch` names an `e` that its handler never reads. None of this is a bug. The cost is in reading: the script decides when a user's text goes into a page, and the declarations give no help in following that decision.

The clearest case is `var started = Date.now(), loadedAt = 0;`. The first value is fixed for the life of the script, while `poll` assigns the second one once `document.readyState` is `'complete'`. They look alike in the present line, so a reader has to search `poll` to learn that only `loadedAt` moves. With `const started` and `let loadedAt` the declarations say so directly, and an accidental assignment to `started` would throw instead of silently shifting the deadline.

The same rule settles the other names. `WAIT_AFTER_LOAD`, `WAIT_AT_MOST` and `POLL` become three `const` declarations with the values 5000, 30000 and 100 that they have now. In `focusedField`, `doc` and `el` are reassigned as the loop goes down into frames, so they are `let`. `allowed` and `inner` receive their values inside a `try`, so they must be `let` as well, although neither is meant to vary after that.

Moving from `var` to block scope can break code that relies on hoisting, so I check the blocks. `start` and `end` are used only in the text control branch of `putInPlace`, `range` only in the branch that finds a usable selection, and `inner` only in the loop body, which copies it to `doc` before the next turn. None of them is read outside its block. `inner` already starts at `null` on every turn, so a fresh binding per iteration changes nothing there.

The other risk is reading a `let` or `const` before its declaration has run. The three constants and `allowed` stand at the top of the script, ahead of any call. `started` and `loadedAt` are declared just before the `poll` function expression that is called on the spot. That expression begins with a parenthesis, so the semicolon after `let loadedAt = 0` has to stay, otherwise the parser would take it as a call on the number.

For the input types, `includes(el.type)` states the question that `indexOf(el.type) >= 0` only implies. With `el.type` equal to `'email'`, `indexOf` gives 2 and the comparison is true, and `includes` gives true. With `'password'`, `indexOf` gives -1 and the comparison is false, and `includes` gives false. The two methods differ only for `NaN` and for holes in an array, and neither can occur with this list of strings.

`insert` takes a `field` object and then writes `field.el` or `field.doc` at each step, while its neighbours `putInPlace` and `pageTookPaste` take the plain names. Destructuring the parameter as `{ el, doc }` lets the body use the same names as those helpers. `focusedField` can then build its result as `{ el, doc }`, which yields the same two properties as `{ el: el, doc: doc }`. `poll` still passes the object on whole, and it does so only after testing that it is not null, so the destructuring never meets a null argument.

Dropping the unused binding from the five `catch` clauses needs support for optional catch binding, which Chromium has had since version 66. The script never meets another engine, because it runs only in Qt WebEngine, and any Qt 6 release of that bundles a far newer Chromium. The project probably builds against Qt 6, which is worth confirming. I keep the handlers themselves as they are: a failed `new URL(site)` still returns, a failed paste event still counts as not taken, and a refused editing command still falls through to direct insertion.

I considered restructuring further, for example replacing the polling with a `focusin` listener or the outer function with an arrow function. A listener would alter when the text goes in, and the mail window relies on that when it hands over its recipients, so it does not belong in a change of idiom. I also keep the `%1` and `%2` placeholders untouched and bring in no new percent sign, since `QString::arg` fills the string.

A test should pin the behaviour and not the syntax. The useful cases are a focused text box, an editable element and a field in a frame of the same origin, each receiving the text once. An `email` input deserves its own case: its `selectionStart` is null, so when direct insertion is reached, a value of `abc` gets the text appended, under the present lines and the new ones alike. A syntax slip in the script would make the whole insertion vanish without a compiler error, so at least one of these cases has to load a real page.

@@ -49,14 +49,16 @@
 const QString kInsertionScript = QStringLiteral(R"js(
 (function (text, site) {
   'use strict';
-  var WAIT_AFTER_LOAD = 5000, WAIT_AT_MOST = 30000, POLL = 100;
-  var allowed;
-  try { allowed = new URL(site).origin; } catch (e) { return; }
+  const WAIT_AFTER_LOAD = 5000;
+  const WAIT_AT_MOST = 30000;
+  const POLL = 100;
+  let allowed;
+  try { allowed = new URL(site).origin; } catch { return; }
   if (allowed === 'null' || window.origin !== allowed) return;
 
   function isTextControl(el) {
     return el.tagName === 'TEXTAREA' ||
-      (el.tagName === 'INPUT' && ['text', 'search', 'email', 'url', 'tel'].indexOf(el.type) >= 0);
+      (el.tagName === 'INPUT' && ['text', 'search', 'email', 'url', 'tel'].includes(el.type));
   }
   function editable(el, doc) {
     if (el.disabled || el.readOnly) return false;
@@ -64,26 +66,29 @@
   }
   // The focused element, followed into frames of the same site only.
   function focusedField() {
-    var doc = document, el = doc.activeElement;
+    let doc = document;
+    let el = doc.activeElement;
     while (el && (el.tagName === 'IFRAME' || el.tagName === 'FRAME')) {
-      var inner = null;
-      try { inner = el.contentDocument; } catch (e) { inner = null; }
+      let inner = null;
+      try { inner = el.contentDocument; } catch { inner = null; }
       if (!inner || !inner.defaultView || inner.defaultView.origin !== allowed) return null;
       doc = inner;
       el = doc.activeElement;
     }
-    return el && editable(el, doc) ? { el: el, doc: doc } : null;
+    return el && editable(el, doc) ? { el, doc } : null;
   }
   function contentOf(el) { return isTextControl(el) ? el.value : el.textContent; }
   function putInPlace(el, doc) {
     if (isTextControl(el)) {
-      var start = el.selectionStart, end = el.selectionEnd;
+      const start = el.selectionStart;
+      const end = el.selectionEnd;
       if (start === null) el.value += text; else el.setRangeText(text, start, end, 'end');
       return;
     }
-    var node = doc.createTextNode(text), selection = doc.getSelection();
+    const node = doc.createTextNode(text);
+    const selection = doc.getSelection();
     if (selection && selection.rangeCount && el.contains(selection.getRangeAt(0).commonAncestorContainer)) {
-      var range = selection.getRangeAt(0);
+      const range = selection.getRangeAt(0);
       range.deleteContents();
       range.insertNode(node);
       range.setStartAfter(node);
@@ -97,30 +102,31 @@
   // The paste event first: a page that handles pasting itself cancels it.
   function pageTookPaste(el) {
     try {
-      var data = new DataTransfer();
+      const data = new DataTransfer();
       data.setData('text/plain', text);
       return !el.dispatchEvent(new ClipboardEvent('paste',
         { clipboardData: data, bubbles: true, cancelable: true, composed: true }));
-    } catch (e) { return false; }
-  }
-  function insert(field) {
-    if (pageTookPaste(field.el)) return;
-    var before = contentOf(field.el);
-    try { field.doc.execCommand('insertText', false, text); } catch (e) { }
-    if (contentOf(field.el) !== before) return;
+    } catch { return false; }
+  }
+  function insert({ el, doc }) {
+    if (pageTookPaste(el)) return;
+    const before = contentOf(el);
+    try { doc.execCommand('insertText', false, text); } catch { }
+    if (contentOf(el) !== before) return;
     // A window without the keyboard focus may refuse the command: the text goes
     // in place directly, and the page hears it as input all the same.
-    putInPlace(field.el, field.doc);
-    field.el.dispatchEvent(new InputEvent('input', { bubbles: true, inputType: 'insertFromPaste', data: text }));
-  }
-
-  var started = Date.now(), loadedAt = 0;
+    putInPlace(el, doc);
+    el.dispatchEvent(new InputEvent('input', { bubbles: true, inputType: 'insertFromPaste', data: text }));
+  }
+
+  const started = Date.now();
+  let loadedAt = 0;
   (function poll() {
-    var now = Date.now();
+    const now = Date.now();
     if (!loadedAt && document.readyState === 'complete') loadedAt = now;
-    var field = focusedField();
+    const field = focusedField();
     if (field) {
-      try { insert(field); } catch (e) { }
+      try { insert(field); } catch { }
       return;
     }
     if ((loadedAt && now - loadedAt > WAIT_AFTER_LOAD) || now - started > WAIT_AT_MOST) return;
